When a pixel check in the graphics tests fails, the presented frame exists only in memory, so nobody can look at the picture. If the environment variable GRAPHICS_TEST_FRAMES names a folder, save each frame that Present returns there as a BMP file. Without it, nothing changes.

Present sends the back buffer out through whichever back end is active and returns a copy of the last frame the capture kept. The tests compare single pixels of that frame with expected colours, so a failure gives two numbers and no picture. A mirrored sheet, a shifted cell and a wrong palette can all look the same from one pixel.

FrameCapture can already write to a folder, but that folder is a constructor argument, and its frame_NNNNNN.bmp names say nothing about the display mode. A test program runs many games one after another, and their numbering would probably restart with each one. I therefore save the frame in Present with WriteFrameBmp, where mode.name is at hand. An environment variable suits this better than a parameter, because a developer can turn it on for one run without touching any test.

The main trap is a relative folder. Each game makes its temporary folder the current one, so a path resolved inside Present would point into that folder instead of the place the developer meant. I resolve it once at program start. With GRAPHICS_TEST_FRAMES=out and a start in /build, a Direct3D16Window frame that is the first one saved in the process goes to /build/out/Direct3D16Window_1.bmp. With the variable unset or empty, the path is empty and Present only returns the frame, as it does now.

The number in the name counts frames over the whole process, so two games in the same mode do not overwrite each other. Separate processes that share a folder still can, which I accept for a debugging aid and state in the comment. The folder is created if it is missing. If a file cannot be written, a line goes to stderr and the frame is still returned, so an unwritable folder does not fail a test. The existing colour checks should pass with the variable set and unset; a run with a relative folder is worth doing by hand.

@@ -11,7 +11,10 @@
 #include "media/graphics/Palette.h"
 #include "platform/display/FaultPoints.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace graphics_test {
 
@@ -72,13 +75,38 @@
     return true;
 }
 
+namespace {
+
+// The folder named by GRAPHICS_TEST_FRAMES, where Present also saves its frames; empty when unset.
+// Resolved at program start, because each game makes its temporary folder the current one.
+const std::filesystem::path kFrameFolder = [] {
+    const char* value = std::getenv("GRAPHICS_TEST_FRAMES");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
+
+// Files are numbered over the whole process; another process with the same folder may replace them.
+void SaveFrame(const platform::XrgbFrame& frame, const std::string& modeName)
+{
+    static int saved = 0;
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(kFrameFolder, ignored);
+    const std::filesystem::path file = kFrameFolder / (modeName + "_" + std::to_string(++saved) + ".bmp");
+    if (!platform::WriteFrameBmp(frame, file))
+        std::cerr << "Cannot write frame " << file << '\n';
+}
+
+} // namespace
+
 platform::XrgbFrame GraphicsGame::Present()
 {
     if (lpDTCon)
         D3DPresent(0, 0, nullptr);
     else
         DDPresent(false);
-    return *capture.LastKept();
+    platform::XrgbFrame frame = *capture.LastKept();
+    if (!kFrameFolder.empty())
+        SaveFrame(frame, mode.name);
+    return frame;
 }
 
 namespace {
